The flyer laser tests set the scene before the burst starts and then leave it alone. A burst that looked for the hero once, at the attack, and repeated that answer until its end would still pass them. We want the tests to show that the burst follows what happens while it runs: a hero who steps out of the ray, steps into it, backs away beyond the end of the red line, or is covered for a while by a wall. Damage gathered before the hero steps aside should also be shown to survive the gap.

The comment at the top of the file says that the burst casts a ray each frame and gathers damage until a packet is large enough to deal. The phrase that matters here is "each frame". It is a claim about time, so a test of it has to change something between two frames of the same burst.

The tests closest to this do not do that. In AWallInTheRayDealsNothingAndKeepsWhatWasGathered the wall stands before AimAndFire is called and stays there, so every ray of the burst has the same answer. In BurstKeepsTheAimOfTheLastFollowFrame the hero moves after the last Follow but before Attack, so again the scene is still once the burst begins. Both would accept a routine that casts one ray at the attack and applies the result to every later frame.

That would be a real fault for the player. Side-stepping the laser would not help once the first ray had struck, and walking into a burst that began as a miss would cost nothing. FlyerAttack describes its burst as hurting for every frame its ray touches the hero, so the intended behaviour is clear and the tests should hold the code to it.

The first thing I need is a longer burst. kTenFrameBurst gives ten tests, which is tight once frames are spent on moving things and letting them settle. I use 29.5 / 60 seconds, which follows the same half-frame rule: one test inside Attack and one in each of the next 29 frames, thirty in all. MakeFlyer already takes the burst length as a parameter, so the new cases can pass it without any change to the signature.

The second need is a dependable way to move something in the middle of a burst. The fixture describes 0.02 seconds as a frame of exactly one physics step, while a normal frame is 1/60 of a second, about 0.0167. A single normal frame may therefore contain no physics step at all. Two frames last about 0.033 seconds and always contain at least one. MakeFlyer already waits two frames for its colliders, so I give that wait a name, Settle, and use it wherever the hero or the wall changes.

I do not want the tests to depend on which of those two frames first shows the new position to the ray. That depends on when the physics world picks up moved transforms, which still has to be checked and is not what these tests are about. So the strict counts are taken before a change or after Settle has finished, and hits recorded during the settling frames are left out of them.

For counting I choose 5 damage per frame. That is above the packet size of 4, so each struck frame deals a packet of its own and the number of new entries in hits equals the number of frames in which the ray reached the hero. A small helper, HitsOver, runs a number of frames and returns how many hits they recorded. Comparing totals of damage would also work, but a count of frames states the expectation more directly.

Take the hero who steps out. AimAndFire records the packet from the test inside Attack, and the next nine frames must add exactly nine more. The hero then moves to (3, 0, 4), and after settling, ten further frames must add none. A routine that kept its first answer would record ten hits in those ten frames and fail. The test also checks that YellowLaserRoutine is still running at that point, because 9 + 2 + 10 is 21 frames of a thirty-frame burst. Without that check, silence could simply mean that the burst had ended.

The opposite case starts with a miss. The flyer aims at the hero's first spot, the hero steps aside, and Attack begins a burst that hits nobody for five frames. When the hero returns to (0, 0, 4), the next five frames must give five hits. This covers a routine that gives up after an empty first ray, which the stepping-out case would not notice.

The wall deserves its own test, because there the hero stays on the ray and something else interrupts it. Five frames of hits come first, then the wall rises and five frames give nothing, then the wall is destroyed and five frames give hits again. Since engine.Destroy takes effect at the end of the frame, the two settling frames also cover the removal. The whole sequence takes 19 frames and stays inside the burst.

Moving the hero along the ray lets me test the reach as well. RedLaserBeam says that the length of the drawn line is also the reach of the burst, and for this aim the line ends at (0, 1, 12). The ray rises 0.5 for every 4 units of z, so it is at height 1.25 at z 10 and about 1.6 at z 13. The hero is 2 high, so both heights are on the body and only distance decides. At z 10 five frames give five hits; at z 13 the hero's front is beyond the end of the line and five frames give none.

The gathered remainder needs smaller damage, so that case uses 1 per frame. The test inside Attack and four more frames make five struck frames: one packet of 4, with 1 left in damageCollecter. After the hero steps aside the remainder may have grown by a late ray, so I read its value after settling, require at least 1, and check that it is the same five frames later. Once the hero is back, any four consecutive struck frames deal exactly one packet, whatever remainder they start from, so that count is also strict.

I considered a parameterised suite for these cases. Each one has its own sequence of moves, though, so the parameters would have to carry functions, and a failing case would be harder to read than a short test body. Shared helpers for moving the hero and raising the wall remove the repetition well enough. The existing wall and side-step tests can use the same helpers; they then wait two frames instead of one before the burst and keep all their checks.

I leave charBase out of the new checks. Its header calls it the hero found by the latest ray, but whether a miss in the middle of a burst empties it at once is a detail of the scratch field, and the hero's health already shows what matters to the player.

@@ -4,7 +4,8 @@
  * in the order FollowStarted, Follow once per frame, Attack; the last Follow fixes the aim that
  * the burst keeps. The burst lasts as long as the yellow particle effect's duration, which the
  * scene sets to ten frames by default. Damage is read from the hero's health, one recorded hit per
- * packet.
+ * packet. Since the ray is cast anew each frame, some tests also move the hero or a wall while a
+ * burst is running.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 // Ten frames of burst: the routine tests at the attack and then once per frame while the
 // clock is below the end, so the end sits half a frame after the tenth test.
 constexpr float kTenFrameBurst = 9.5f / 60.0f;
+// Thirty frames by the same rule, long enough to change the scene while the burst runs.
+constexpr float kThirtyFrameBurst = 29.5f / 60.0f;
+// Where the hero stands at first, and a spot to the side that a ray aimed at the first one misses.
+const Vec3 kHeroSpot(0.0f, 0.0f, 4.0f);
+const Vec3 kBesideRay(3.0f, 0.0f, 4.0f);
 
 // A flyer whose fire point sits at the world origin, one unit in front of its body, aiming at a
 // hero four units down +z.
@@ -38,7 +44,7 @@
             root.AddComponent<RedLaserBeam>();
         });
         // The hero exists before any test body runs, so MakeFlyer can hand it to the attack.
-        MakeHero(Vec3(0.0f, 0.0f, 4.0f));
+        MakeHero(kHeroSpot);
     }
 
     FlyerAttack* MakeFlyer(float damage, float burstSeconds = kTenFrameBurst) {
@@ -56,7 +62,7 @@
         particles->duration = burstSeconds;
         flyer->yellowLaser = particles;
         // Let the colliders take their places before anything casts a ray.
-        RunFrames(2);
+        Settle();
         return flyer;
     }
 
@@ -74,6 +80,30 @@
         RecordHits();
     }
 
+    // Lets colliders that were added, moved or destroyed take effect. A single frame is shorter
+    // than a physics step and may hold none; two always hold at least one.
+    void Settle() { RunFrames(2); }
+
+    void MoveHero(const Vec3& position) {
+        hero->GetTransform().SetPosition(position);
+        Settle();
+    }
+
+    // A wall between the flyer and the hero's first spot. It fills z 1.75 to 2.25 and y -1 to 3,
+    // while the ray rises from the origin to (0, 0.5, 4), so it is struck halfway.
+    engine::GameObject* RaiseWall() {
+        engine::GameObject* wall = Wall(Vec3(0.0f, 1.0f, 2.0f), Vec3(4.0f, 4.0f, 0.5f));
+        Settle();
+        return wall;
+    }
+
+    // Runs `frames` frames and returns how many hits they recorded.
+    int HitsOver(int frames) {
+        const auto before = hits.size();
+        RunFrames(frames);
+        return static_cast<int>(hits.size() - before);
+    }
+
     // Drops the times so that a whole burst can be compared with a list. Exact float comparison
     // works because health and damage are small whole numbers.
     std::vector<float> HitAmounts() const {
@@ -146,11 +176,7 @@
 TEST_F(FlyerScene, AWallInTheRayDealsNothingAndKeepsWhatWasGathered) {
     FlyerAttack* flyer = MakeFlyer(1.0f);
     flyer->damageCollecter = 3.0f;
-    // The wall fills z 1.75 to 2.25 and y -1 to 3, while the ray rises from the origin to (0, 0.5,
-    // 4), so it is struck halfway.
-    Wall(Vec3(0.0f, 1.0f, 2.0f), Vec3(4.0f, 4.0f, 0.5f));
-    // Gives the new wall a frame to take its place before the ray is cast.
-    RunFrames(1);
+    RaiseWall();
 
     AimAndFire(*flyer);
     RunFrames(20);
@@ -166,14 +192,89 @@
     flyer->Follow();
     RunFrames(1);
     // The hero side-steps after the last follow frame: the burst goes where it stood.
-    hero->GetTransform().SetPosition(Vec3(3.0f, 0.0f, 4.0f));
-    RunFrames(1);
+    MoveHero(kBesideRay);
 
     flyer->Attack();
     RunFrames(20);
 
     EXPECT_TRUE(hits.empty());
     EXPECT_FLOAT_EQ(flyer->damageCollecter, 0.0f);
+}
+
+// The next tests change the scene while the burst runs. With 5 per frame every struck frame deals
+// a packet of its own, so counting hits counts the frames in which the ray reached the hero. The
+// frames spent in Settle are left out of the strict counts.
+
+TEST_F(FlyerScene, HeroSteppingOutOfTheBurstIsHitNoMore) {
+    FlyerAttack* flyer = MakeFlyer(5.0f, kThirtyFrameBurst);
+    AimAndFire(*flyer);
+    EXPECT_EQ(HitsOver(9), 9);
+
+    MoveHero(kBesideRay);
+
+    EXPECT_EQ(HitsOver(10), 0);
+    // The hits stopped because the ray misses, not because the burst is over.
+    EXPECT_TRUE(flyer->IsRoutineRunning("YellowLaserRoutine"));
+}
+
+TEST_F(FlyerScene, HeroSteppingIntoTheBurstIsHitFromThenOn) {
+    FlyerAttack* flyer = MakeFlyer(5.0f, kThirtyFrameBurst);
+    flyer->FollowStarted();
+    flyer->Follow();
+    MoveHero(kBesideRay);
+
+    // The burst starts with a miss and has to keep looking.
+    flyer->Attack();
+    EXPECT_EQ(HitsOver(5), 0);
+
+    MoveHero(kHeroSpot);
+    EXPECT_EQ(HitsOver(5), 5);
+}
+
+TEST_F(FlyerScene, WallShieldsTheHeroOnlyWhileItStands) {
+    FlyerAttack* flyer = MakeFlyer(5.0f, kThirtyFrameBurst);
+    AimAndFire(*flyer);
+    EXPECT_EQ(HitsOver(5), 5);
+
+    engine::GameObject* wall = RaiseWall();
+    EXPECT_EQ(HitsOver(5), 0);
+
+    engine.Destroy(wall);
+    Settle();
+    EXPECT_EQ(HitsOver(5), 5);
+}
+
+TEST_F(FlyerScene, HeroBackingAwayIsHitAsFarAsTheRedLineReaches) {
+    FlyerAttack* flyer = MakeFlyer(5.0f, kThirtyFrameBurst);
+    AimAndFire(*flyer);
+
+    // The ray rises 0.5 in 4 units, so it is 1.25 high at z 10 and about 1.6 at z 13. Both are
+    // below the top of the hero, who is 2 high, so distance alone decides. The line ends at z 12.
+    MoveHero(Vec3(0.0f, 0.0f, 10.0f));
+    EXPECT_EQ(HitsOver(5), 5);
+
+    MoveHero(Vec3(0.0f, 0.0f, 13.0f));
+    EXPECT_EQ(HitsOver(5), 0);
+    EXPECT_TRUE(flyer->IsRoutineRunning("YellowLaserRoutine"));
+}
+
+TEST_F(FlyerScene, RemainderOutlastsAGapInTheBurst) {
+    FlyerAttack* flyer = MakeFlyer(1.0f, kThirtyFrameBurst);
+    AimAndFire(*flyer);
+    // The test inside Attack and four frames: one packet of 4, and 1 is left.
+    EXPECT_EQ(HitsOver(4), 1);
+    EXPECT_FLOAT_EQ(flyer->damageCollecter, 1.0f);
+
+    MoveHero(kBesideRay);
+    // Read after settling, because a ray may still have struck while the hero was moving.
+    const float gathered = flyer->damageCollecter;
+    EXPECT_GE(gathered, 1.0f);
+    EXPECT_EQ(HitsOver(5), 0);
+    EXPECT_FLOAT_EQ(flyer->damageCollecter, gathered);
+
+    MoveHero(kHeroSpot);
+    // Four struck frames in a row deal one packet, whatever remainder they start from.
+    EXPECT_EQ(HitsOver(4), 1);
 }
 
 TEST_F(FlyerScene, BurstEndsWithTheEffectsDuration) {
